The body fuzz target stops once a stored value has become valid UTF-8 text. Nothing in it looks at what follows for group messages: taking the sender prefix off the body, through split_sender_prefix for attribution and strip_sender_prefix for display. Please have the target hold both functions to their documented results on every body it decodes. Random input rarely forms a plausible prefix, so it should also build compressed group messages, with names on both sides of the 127-byte limit and names holding "<" or a space. The checks that run on an input today must still run.

The decode helper turns a stored value into text, repeats the decoding into a string that still holds an earlier body, and checks that both results match and that the text is valid UTF-8. Then it returns the text. message_body.h declares two more functions that work on exactly this kind of text, split_sender_prefix and strip_sender_prefix, and the helper never passes a body to either of them. A wrong split or a wrong trim would go through this target unnoticed.

Both functions have a contract precise enough to check. split_sender_prefix divides the body at the first ":\n", or returns an empty sender and the whole body when that separator is absent. strip_sender_prefix returns the trimmed remainder when the part before the separator is empty, or is 1 to 127 bytes long without "<" or a space. Otherwise it returns its argument unchanged. The two can therefore disagree on purpose: a long name is still attributed, but it is not removed for display. A check has to keep those two rules apart.

I put the general check at the end of decode, after the UTF-8 check. That way every body the target decodes is covered, whatever its storage class and whether or not it was compressed. The position after the validity check also matters, because the character functions in utf8.h are specified for valid text. Running the prefix functions on the undecoded bytes would test input that the header does not promise to handle, so I leave that out.

The general check finds ":\n" itself with std::string_view::find and compares slices. Without a separator it expects an empty sender, the full text as the rest, and unchanged display text. With one it expects the bytes before and after the separator, and then chooses between trim_ws of the rest and the full text. I use trim_ws from utf8.h instead of a second whitespace table, because that is the shared definition of the trim and a copy here could drift from it.

That alone is not enough. Random bytes can contain ":\n", but reaching a name of exactly 127 or 128 bytes that is otherwise acceptable takes luck. So I also build bodies: a name of 0 to 130 bytes made of the letter n, with one byte replaced by "<", by a space, or by n again, which changes nothing. The name contains no colon, so the separator I append is always the first one, even if the random message contains another ":\n". The expected results then follow from how the body was built, and do not depend on a search.

The message part is random text passed through utf8_lossy, with an ideographic space and a newline in front, and a space and a tab behind. These are all White_Space characters, so the displayed text has to equal trim_ws of the middle alone. This catches a display variant that trims only ASCII or only one end. Attribution must keep all of the padding, because its contract mentions no trimming, so the same body also shows whether the two variants have been mixed up.

Take a body made of the name nn, the separator, the padding, and hi in the middle. At present decode would accept it as valid text and ask nothing further. With the new checks the sender must be nn, the rest must be hi with its padding, and the displayed text must be just hi. If the name is 128 letters long instead, the sender must be all 128 bytes, but the displayed text must be the entire body, prefix and padding included. At 127 letters the prefix must disappear from display again.

I compress each built body into one zstd frame and decode it as a blob, since a group message can be stored that way and the checks then cover the path from stored value to displayed text. The body is valid UTF-8 by construction, so the decoded text must equal it byte for byte. I assert that first; otherwise a decoding fault would show up as a confusing prefix failure. Level 1 is enough here, because the compression level has no bearing on the prefix.

For selection I do not want to take inputs away from the existing cases, since a saved corpus may depend on them. The built case therefore runs in addition to raw, inside the same branch, when the first byte leaves remainder 2 after division by 4. Such an input still gets its raw checks over all of its bytes, and the call to frames stays as it is. An empty input must not have its first byte read, hence the size test in front. An input of a single byte is fine too: the provider then has no data, and the built name is empty.

The edges to pin down are the empty name, which display must remove, the step from 127 to 128 bytes, the two forbidden characters at any position in the name, and a missing separator. The limit is needed by both the general check and the built case, so I give it one constant. The opening comment describes what the target checks, so it has to mention the sender prefix as well.

@@ -5,6 +5,10 @@
 // and possibly cut short, decodes to the whole text, to the frames that are
 // left, or to empty text when a frame is cut inside. Decoding into a string
 // that held an earlier body gives the same text.
+// Sender prefix of every decoded body: attribution splits at the first ":\n",
+// display drops a prefix that can be a name and trims the rest, and both leave
+// a body without a prefix whole. Built input: a compressed group message whose
+// name is near the length limit or holds a character that no name may have.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zstd.h>
 
@@ -21,12 +25,36 @@
 
 namespace {
 
+// The longest sender prefix, in bytes, that is dropped for display.
+constexpr std::size_t longest_prefix = 127;
+
 std::string frame(std::string_view text, int level) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
   const std::size_t n = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), level);
   FUZZ_CHECK(!ZSTD_isError(n), "compressing a test frame");
   out.resize(n);
   return out;
+}
+
+// Both variants of splitting off the sender prefix, on any decoded body.
+void prefix(std::string_view text) {
+  const auto [sender, rest] = split_sender_prefix(text);
+  const std::string_view shown = strip_sender_prefix(text);
+  const std::size_t at = text.find(":\n");
+  if (at == std::string_view::npos) {
+    FUZZ_CHECK(sender.empty() && rest == text, "a body without a prefix has no sender");
+    FUZZ_CHECK(shown == text, "a body without a prefix is displayed unchanged");
+    return;
+  }
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + 2);
+  FUZZ_CHECK(sender == before, "the sender is the text before the first separator");
+  FUZZ_CHECK(rest == after, "the rest is the text after the first separator");
+  if (before.size() <= longest_prefix && before.find_first_of("< ") == std::string_view::npos) {
+    FUZZ_CHECK(shown == trim_ws(after), "a name is dropped and the rest trimmed for display");
+  } else {
+    FUZZ_CHECK(shown == text, "a prefix that is no name stays for display");
+  }
 }
 
 std::string decode(StoredClass cls, std::string_view bytes) {
@@ -36,6 +64,7 @@
   decode_content_into(reused, cls, bytes);
   FUZZ_CHECK(reused == text, "decoding into a used string gives the same text");
   FUZZ_CHECK(is_valid_utf8(text), "a decoded body is valid UTF-8");
+  prefix(text);
   return text;
 }
 
@@ -77,6 +106,31 @@
   }
 }
 
+void prefixed(FuzzedDataProvider& in) {
+  const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, longest_prefix + 3);
+  std::string name(length, 'n');
+  // One byte of the name may be a character that keeps the prefix displayed.
+  const char marks[] = {'n', '<', ' '};
+  const char mark = in.PickValueInArray(marks);
+  if (length > 0) name[in.ConsumeIntegralInRange<std::size_t>(0, length - 1)] = mark;
+  const std::string middle = utf8_lossy(in.ConsumeRandomLengthString(1 << 12));
+  // U+3000 and a newline before the message, a space and a tab after it.
+  const std::string message = "\xE3\x80\x80\n" + middle + " \t";
+  const std::string body = name + ":\n" + message;
+
+  const std::string text = decode(StoredClass::Blob, frame(body, 1));
+  FUZZ_CHECK(text == body, "a compressed group message decodes to its text");
+  const auto [sender, rest] = split_sender_prefix(text);
+  FUZZ_CHECK(sender == name, "the sender is the name as built");
+  FUZZ_CHECK(rest == message, "the rest is the message with its white space");
+  const std::string_view shown = strip_sender_prefix(text);
+  if (length == 0 || (length <= longest_prefix && mark == 'n')) {
+    FUZZ_CHECK(shown == trim_ws(middle), "the message is displayed without name and white space");
+  } else {
+    FUZZ_CHECK(shown == body, "a long or marked name leaves the body unchanged");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +139,11 @@
     frames(in);
   } else {
     raw(fuzz::as_text(data, size));
+    // Half of the first bytes that come here build a group message as well.
+    if (size > 0 && data[0] % 4 == 2) {
+      FuzzedDataProvider in(data + 1, size - 1);
+      prefixed(in);
+    }
   }
   return 0;
 }
